The HEX loader check compares the address ranges the loader reports for dropped bytes with those of the reference loader, but it does not look at the ranges reported for placed bytes. Of the placed bytes' report fields it compares only the total count, so a loader that stores the right bytes and names the wrong addresses for them passes the fuzzer. The check should hold the placed ranges, and the bytes and runs counted beyond the kept ones, to the same rule as the dropped ones. The dropped-range checks and their messages should stay as they are.

The reference loader already models where dropped bytes lie. `dropRun` takes one run of a record, joins it with any kept range it overlaps or touches, opens a new range while fewer than `kKeptRanges` are kept, and otherwise only counts the run. The comparison at the end then checks the loader's `droppedRanges`, `droppedRangeCount`, `bytesDroppedBeyond` and `rangesDroppedBeyond` against that model.

`HexLoadReport` carries the same four facts for placed bytes: `placedRanges`, `placedRangeCount`, `bytesPlacedBeyond` and `rangesPlacedBeyond`. Its header says that placed bytes are kept and counted the same way, and that bytes in an image's trailing address unit count as dropped. For placed bytes, the reference keeps only the total `e.placed`. The loader can therefore report a wrong placed range, and nothing in the comparison notices as long as `bytesPlaced` is right.

Take one byte per address, a region at 0x100 of size 0x10 that has an image, and a valid record of four bytes at 0x10E. The bytes at 0x10E and 0x10F are placed. The byte at 0x110 goes into the trailing address unit and the byte at 0x111 goes nowhere, so both are dropped. The present code expects 2 placed, 2 dropped and one dropped range, 110-112 in hex. If the loader reported its placed range as 10e-112, the present check would still pass. With the new check the expected placed range is 10e-110, and the run reports "placed ranges 10e-112, expected 10e-110".

Since the rule is the same for both kinds, I do not want a second copy of `dropRun` for placed bytes. The state of that rule is the range list, the two counters, and the `beyondAny` and `beyondEnd` pair that recognises a continued uncounted run. I move these into a small struct, `KeptRanges`, and `Expected` holds one for dropped bytes and one for placed bytes. The function becomes `keepRun` and works on whichever of the two it is given. The continuation state has to be separate for each kind, because an uncounted placed run must not be taken for the continuation of a dropped one.

`place` then has to produce runs of both kinds. Today it tracks only dropped runs with `inRun`, and a stored byte closes the open run. I replace that flag with `runPlaced`, the kind of the current run, so that every byte of a record belongs to exactly one run. When the kind changes, the finished run goes to its own set of ranges and a new run starts at the current address. After the loop the last run is handed over in the same way. The dropped runs have the same bounds as before and arrive in the same order.

Two details need care. `keepRun` no longer knows about the dropped total, so `place` now counts each dropped byte itself, next to the line that resets `last`. Also, handing over the last run without a condition is right only for a record that has data, because an empty one would yield an empty range. The data-record branch skips a count of zero before it calls `place`, so this holds, and the comment on `runFirst` says so.

A subtler case is a record that crosses from one region straight into an adjacent one, both with images. I treat the placed bytes as one run, because the header defines runs by consecutive addresses and does not mention regions. While there is room in the table, splitting at the border would give the same ranges, since touching runs are joined. The two readings can differ only when the table is full and the part behind the border touches a kept range while the part before it does not. The header's wording settles what to expect there, but the loader's own behaviour in that corner still has to be checked.

The second example fills the table. With one byte per address and a large enough region, 65 records of one byte each at addresses 0, 2, 4 and so on up to 128 give 65 runs that do not touch. `kDroppedRangesKept` and `kPlacedRangesKept` are both 64, so the first 64 runs are kept and the last is only counted. The present check looks at `bytesPlaced` being 65 and goes no further. The new one also expects 64 placed ranges, with 1 byte in 1 range beyond them.

On the reporting side I turn the existing block into a lambda that takes the kind's name, the loader's four values and the expected `KeptRanges`, and I call it once per kind. The texts for dropped bytes come out word for word as before, because the name "dropped" is simply inserted where it stood. The guard against a range count above `kKeptRanges` now protects the placed array as well, so a wrong `placedRangeCount` is reported and never read past.

The signature of `CheckHexLoaderInput` and the layout of its input are unaffected, so the fuzz target that calls it and any saved inputs keep their meaning. Inputs worth keeping in a corpus are a record that runs over a region's end, a record across two adjacent regions, a record that bridges two placed ranges, and a file with more than 64 scattered placed runs.

@@ -179,6 +179,15 @@
 
 constexpr std::size_t kKeptRanges = kDroppedRangesKept;
 
+// Where the bytes of one kind (placed or dropped) lie: the kept ranges in
+// address order, and the count of what came after they were full.
+struct KeptRanges {
+    std::vector<ByteRange> ranges;
+    std::uint64_t beyondBytes = 0, beyondRanges = 0;
+    bool beyondAny = false;
+    std::uint64_t beyondEnd = 0;
+};
+
 struct Expected {
     bool result = true;
     HexError error = HexError::None;
@@ -186,10 +195,7 @@
     std::uint64_t placed = 0, dropped = 0;
     std::vector<std::vector<std::uint8_t>> images;  // empty vector: no image in the slot
     std::vector<std::vector<bool>> given;           // which image bytes a record gave
-    std::vector<ByteRange> ranges;                  // kept ranges of dropped bytes
-    std::uint64_t beyondBytes = 0, beyondRanges = 0;
-    bool beyondAny = false;
-    std::uint64_t beyondEnd = 0;
+    KeptRanges placedRuns, droppedRuns;
     bool endOfFile = false;
     // Findings, each with its places in file order (all of them).
     std::vector<std::uint64_t> conflicts;  // byte addresses given again with another value
@@ -198,13 +204,13 @@
     std::uint64_t records = 0, lines = 0;
 };
 
-// One run of dropped bytes of a record, [first, end).
-void dropRun(Expected& e, std::uint64_t first, std::uint64_t end) {
-    e.dropped += end - first;
+// One run of a record's bytes, [first, end), all placed or all dropped, goes
+// into the ranges of its kind.
+void keepRun(KeptRanges& kept, std::uint64_t first, std::uint64_t end) {
     std::vector<ByteRange> apart;
     ByteRange joined{first, end};
     bool touches = false;
-    for (const ByteRange& r : e.ranges) {
+    for (const ByteRange& r : kept.ranges) {
         if (r.first <= end && first <= r.end) {
             touches = true;
             joined.first = std::min(joined.first, r.first);
@@ -213,16 +219,16 @@
             apart.push_back(r);
         }
     }
-    if (touches || e.ranges.size() < kKeptRanges) {
+    if (touches || kept.ranges.size() < kKeptRanges) {
         apart.push_back(joined);
         std::sort(apart.begin(), apart.end(), [](const ByteRange& x, const ByteRange& y) { return x.first < y.first; });
-        e.ranges = apart;
+        kept.ranges = apart;
         return;
     }
-    e.beyondBytes += end - first;
-    if (!e.beyondAny || e.beyondEnd != first) ++e.beyondRanges;
-    e.beyondAny = true;
-    e.beyondEnd = end;
+    kept.beyondBytes += end - first;
+    if (!kept.beyondAny || kept.beyondEnd != first) ++kept.beyondRanges;
+    kept.beyondAny = true;
+    kept.beyondEnd = end;
 }
 
 // Byte by byte: the first region in map order whose range holds the byte's own
@@ -233,8 +239,10 @@
            const std::vector<std::uint8_t>& bytes) {
     constexpr std::size_t kNone = ~std::size_t{0};
     std::size_t last = kNone;  // region that stored the byte before
-    std::uint64_t runFirst = 0;
-    bool inRun = false;
+    // The current run of bytes that are all placed or all dropped; there is
+    // always one, as a record without data is never placed.
+    std::uint64_t runFirst = full;
+    bool runPlaced = false;  // set by the run's first byte
     // `programmed` is false in a trailing address unit: kept in the image,
     // never sent to the device, so counted as dropped.
     auto store = [&](std::size_t r, std::uint64_t offset, std::uint8_t value, bool programmed) {
@@ -271,16 +279,16 @@
                 trailing = true;
             }
         }
-        if (stored) {
-            if (inRun) dropRun(e, runFirst, a);
-            inRun = false;
-            continue;
-        }
+        if (j != 0 && stored != runPlaced) {
+            keepRun(runPlaced ? e.placedRuns : e.droppedRuns, runFirst, a);
+            runFirst = a;
+        }
+        runPlaced = stored;
+        if (stored) continue;
+        ++e.dropped;
         if (!trailing) last = kNone;
-        if (!inRun) runFirst = a;
-        inRun = true;
-    }
-    if (inRun) dropRun(e, runFirst, full + bytes.size());
+    }
+    keepRun(runPlaced ? e.placedRuns : e.droppedRuns, runFirst, full + bytes.size());
 }
 
 // Whether the text of a line after its colon, as far as it came in before a
@@ -528,23 +536,27 @@
     if (got.bytesPlaced != want.placed || got.bytesDropped != want.dropped)
         report("placed/dropped " + std::to_string(got.bytesPlaced) + "/" + std::to_string(got.bytesDropped) +
                ", expected " + std::to_string(want.placed) + "/" + std::to_string(want.dropped));
-    {
-        const std::vector<ByteRange> gotRanges(got.droppedRanges.begin(),
-                                               got.droppedRanges.begin() +
-                                                   static_cast<std::ptrdiff_t>(std::min(got.droppedRangeCount, kKeptRanges)));
-        if (got.droppedRangeCount > kKeptRanges || gotRanges != want.ranges) {
+    const auto runs = [&](const char* what, const std::array<ByteRange, kKeptRanges>& kept, std::size_t keptCount,
+                          std::uint64_t beyondBytes, std::uint64_t beyondRanges, const KeptRanges& expected) {
+        const std::vector<ByteRange> gotRanges(
+            kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(std::min(keptCount, kKeptRanges)));
+        if (keptCount > kKeptRanges || gotRanges != expected.ranges) {
             std::ostringstream s;
-            s << std::hex << "dropped ranges";
+            s << std::hex << what << " ranges";
             for (const ByteRange& r : gotRanges) s << " " << r.first << "-" << r.end;
             s << ", expected";
-            for (const ByteRange& r : want.ranges) s << " " << r.first << "-" << r.end;
+            for (const ByteRange& r : expected.ranges) s << " " << r.first << "-" << r.end;
             report(s.str());
         }
-    }
-    if (got.bytesDroppedBeyond != want.beyondBytes || got.rangesDroppedBeyond != want.beyondRanges)
-        report("dropped beyond the kept ranges " + std::to_string(got.bytesDroppedBeyond) + " bytes in " +
-               std::to_string(got.rangesDroppedBeyond) + " ranges, expected " + std::to_string(want.beyondBytes) +
-               " in " + std::to_string(want.beyondRanges));
+        if (beyondBytes != expected.beyondBytes || beyondRanges != expected.beyondRanges)
+            report(std::string(what) + " beyond the kept ranges " + std::to_string(beyondBytes) + " bytes in " +
+                   std::to_string(beyondRanges) + " ranges, expected " + std::to_string(expected.beyondBytes) +
+                   " in " + std::to_string(expected.beyondRanges));
+    };
+    runs("dropped", got.droppedRanges, got.droppedRangeCount, got.bytesDroppedBeyond, got.rangesDroppedBeyond,
+         want.droppedRuns);
+    runs("placed", got.placedRanges, got.placedRangeCount, got.bytesPlacedBeyond, got.rangesPlacedBeyond,
+         want.placedRuns);
     if (got.endOfFileRecord != want.endOfFile)
         report(std::string("end-of-file record ") + (got.endOfFileRecord ? "" : "not ") + "reported");
     if (got.conflictingData != !want.conflicts.empty() || !got.conflictCheckComplete)
